When the package test's window check fails because the intro was not drawn, all it leaves behind is one sentence. Nobody can see what the window really showed, which matters most on a build machine without a screen.

Let the caller run `window_check --picture FILE` and get the last picture read while waiting for the intro as a binary PPM, whether the check passes or fails. If no picture was read, or the file cannot be written, say so and exit with 1. Without arguments the checks stay as they are; any other arguments get a usage message and exit code 1.

The check polls the game's window until some pixel is neither `BORDER` nor `BLACK`. `WaitForDrawnPicture` reads the whole window into a local `pixels` vector on each pass and lets it go at the end of that pass. With `PICTURE_TIMEOUT_MS` at 15000 and a step of 100, that is up to 150 pictures, and none of them survives the function. The caller in `main` gets a `bool` and turns false into one fixed message.

That message is thin evidence. It says that the window shows only the border colour and black, but a black window, a bare border and an intro area that stayed empty inside the band all look the same in it. It can even be wrong: `ReadWindow` returns an empty vector on failure, and if every read fails, the loop finds no drawn pixel and ends in the same message. A package test probably runs on a virtual display, so nobody can simply look at the screen.

The data needed is already in memory, so the cheapest useful thing is to keep the last picture that was read and write it out on request. `WaitForDrawnPicture` gets an output parameter for it. It is assigned only when `pixels` is not empty, so a single failed read near the end, for example because the window has just gone, does not wipe out a good picture from an earlier pass. The copy costs a few megabytes per pass, which is nothing beside the 100 ms sleep.

I could instead read the window once more in `main` after the failure. That would give a different picture from the one judged, and on success it would come after Alt+F4, when the window may already be closing. Keeping the judged picture means that the file and the verdict always belong together. Printing colour counts is another way, but an image answers the question directly.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs only `cstdio`, and common image viewers and converters read it. PNG would pull in a library for a small test helper. The `Rgb` members are `int`, so each one is cast to `unsigned char`; they are colour values that should lie within 0 to 255, which is also the maximum that the header states.

The option is `--picture FILE`. `main` takes no parameters today, so whatever is passed is ignored. Once there is an option, a misspelt one must not be dropped silently, or the caller would look for a file that never comes. So anything other than no arguments or exactly `--picture` with a path fails with a usage message, before the display is touched. This is a visible change for a caller that passes stray arguments, but the usage comment has never offered any.

The picture is saved after the whole chain of checks, and after `XCloseDisplay`, because it needs only memory by then. The key presses are therefore not held up by disk work, and an unwritable path does not stop Alt+F4 from being sent. If the write fails, the result becomes 1 even when the checks passed, because the caller asked for a file and did not get it. An earlier failure keeps its own message and the result remains 1.

There are runs in which no picture exists: no window appeared, the window had the wrong size, or each read failed. With the option given, these runs now add the message that none was read from the window. They have all failed already, since `WaitForDrawnPicture` can succeed only on a picture that has pixels, so the exit code does not change. For the case of failing reads, this second line also corrects the misleading first one. It matters too if an older file lies at the same path, because the message tells the reader not to trust it.

Take a window of 1010 by 578 that stays black. At present the program waits out the timeout, prints that the intro was not drawn, returns 1 and leaves no file. With `--picture intro.ppm` it prints the same message and returns the same 1, but `intro.ppm` then holds the 16-byte header `P6`, `1010 578`, `255` and 1751340 bytes of zeros. Anyone who opens it sees at once that not even the border was drawn.

Now take a mistyped call such as `window_check --pictures intro.ppm`. Today both words are ignored and the check runs as usual. Afterwards `argc` is 3 but `argv[1]` does not match, so the usage message appears and the exit code is 1. A call without arguments leaves `picturePath` null, and neither of the saving branches is taken.

The opening comment has to follow, both in the usage line and in what exit code 0 promises. A test should pin down that a passing run with the option writes a file whose header matches the window's size and whose length is the header plus three bytes per pixel. It should also cover a path in a missing directory, which must give 1 on an otherwise good run, and a run without arguments, which must create no file.

@@ -1,12 +1,14 @@
 // window_check.cpp -- the package test's look at a started game: its window shows the intro,
 // then Alt+F4 asks it to quit
 //
-//   window_check          (on the X display named by DISPLAY)
+//   window_check [--picture FILE]          (on the X display named by DISPLAY)
 //
 // Waits for the game's window, for a picture in it that is neither the border band's colour nor
 // black (the intro is drawn, so the program found its data), then holds Alt and F4 across
-// several frames. Exit code 0 when all of that happened; 1 with a message otherwise. Whether the
-// game then ends, and with which code, is for the caller to see.
+// several frames. With --picture, the last picture read while waiting for the intro is saved to
+// FILE as a binary PPM, whether the check passes or fails, so that a failure can be looked at.
+// Exit code 0 when all of that happened; 1 with a message otherwise. Whether the game then ends,
+// and with which code, is for the caller to see.
 #include "e2e/x_session.h"
 
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,16 +30,26 @@
 const int PICTURE_TIMEOUT_MS = 15000;
 const int HOLD_MS = 150;  // several 16 ms frames, so the game's key tables see each key held
 
+// What the window showed at one moment, row by row; no pixels when it was never read.
+struct WindowPicture
+{
+    int width, height;
+    std::vector<Rgb> pixels;
+};
+
 // Windows come and go while SDL starts; a request about one that is gone is not a failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Polls the window until some pixel shows the game's own drawing; prints what it found.
-bool WaitForDrawnPicture(Display* display, XWindowId window)
+// Polls the window until some pixel shows the game's own drawing; prints what it found. last
+// receives the last picture that could be read, drawn or not.
+bool WaitForDrawnPicture(Display* display, XWindowId window, WindowPicture& last)
 {
     for (int waited = 0; waited < PICTURE_TIMEOUT_MS; waited += 100)
     {
         int width = 0, height = 0;
         std::vector<Rgb> pixels = ReadWindow(display, window, width, height);
+        if (!pixels.empty())
+            last = {width, height, pixels};
         for (size_t i = 0; i < pixels.size(); ++i)
             if (pixels[i] != BORDER && pixels[i] != BLACK)
             {
@@ -63,6 +76,25 @@
     return sent && released;
 }
 
+// Writes the picture as a binary PPM; false when the file could not be written completely.
+bool SavePicture(const WindowPicture& picture, const char* path)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const Rgb& pixel : picture.pixels)
+    {
+        bytes.push_back(static_cast<unsigned char>(pixel.r));
+        bytes.push_back(static_cast<unsigned char>(pixel.g));
+        bytes.push_back(static_cast<unsigned char>(pixel.b));
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+    return std::fclose(file) == 0 && written;
+}
+
 int Fail(const char* message)
 {
     std::fprintf(stderr, "window_check: %s\n", message);
@@ -71,8 +103,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* picturePath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--picture")
+        picturePath = argv[2];
+    else if (argc > 1)
+        return Fail("usage: window_check [--picture FILE]");
+
     const char* displayName = std::getenv("DISPLAY");
     if (!displayName)
         return Fail("DISPLAY is not set");
@@ -82,6 +120,7 @@
         return Fail("cannot open the display");
 
     int result = 0;
+    WindowPicture picture = {0, 0, {}};
     int width = 0, height = 0;
     XWindowId window = WaitForWindow(display, WINDOW_CAPTION, WINDOW_TIMEOUT_MS);
     if (window)
@@ -90,10 +129,16 @@
         result = Fail("no window with the game's caption appeared");
     else if (width != WINDOW_WIDTH || height != WINDOW_HEIGHT)
         result = Fail("the window does not have the game's size");
-    else if (!WaitForDrawnPicture(display, window))
+    else if (!WaitForDrawnPicture(display, window, picture))
         result = Fail("the window shows only the border colour and black: the intro was not drawn");
     else if (!HoldAltF4(display, displayName))
         result = Fail("xdotool could not send Alt+F4");
     XCloseDisplay(display);
+
+    // Saved after the checks, so that a bad path does not keep Alt+F4 from the game.
+    if (picturePath && picture.pixels.empty())
+        result = Fail("no picture to save: none was read from the window");
+    else if (picturePath && !SavePicture(picture, picturePath))
+        result = Fail("cannot write the picture file");
     return result;
 }
